The follow camera only moves in for geometry that crosses the exact line back from the character's look point. A building corner just beside that line can still cut into the edge of the picture. The camera should also move in for geometry slightly to either side.

Follow casts a single ray from placement.LookPoint along direction and shortens the camera's distance only when that ray meets KitLayers::kGeometry. A ray has no width, but the view does. A corner that the line misses by a few centimetres does not count as a wall, so the camera stays at full length right next to it, and the corner probably gets clipped at the side of the picture. kWallClearance does not help here, because it is only subtracted along the ray after a hit.

I want the view to have some width on its way back, so I cast the same ray three times: once from the look point and once from 0.25 m to either side of it. The side vector comes from detail::CompassVector at yaw plus 90 degrees, which is horizontal and perpendicular to the line back. The side rays run parallel to the middle one, so a wall square across the view gives all three the same distance, apart from rounding, and the camera stops where it stops today. Rays that fan out would report longer distances on such a wall. PhysicsWorld offers no swept-sphere query, and OverlapSphere at the final spot would say that something is close but not how far to move in.

Take a length of 6.4 m and a post whose edge is 0.1 m beside the line, 3 m back. Today the ray misses it and the camera stays at 6.4 m. With the side rays, one of them hits at 3 m and the camera moves in to 2.7 m. A wall straight across at 4 m gives 3.7 m both before and after.

The shortest reach wins, and kNearest still bounds it from below. When no ray hits, placement.Position must stay untouched instead of being recomputed from length, so that open ground gives exactly the same position. A ray that starts inside a collider does not hit it, but 0.25 m is probably still within the character's own capsule, so a side ray should rarely start in a wall. Something thin that stands between two rays is still missed. A test should pin down the post beside the line on both sides, a post 0.4 m away that changes nothing, and the square wall.

@@ -18,6 +18,10 @@
 
 // Nearer than this to the look point the view would sit inside the character's head. [m]
 constexpr float kNearest = 0.5f;
+
+// How far to either side of the line back from the look point the way must be free too, so that a
+// corner just beside the line does not cut into the edge of the view. [m]
+constexpr float kSideReach = 0.25f;
 
 } // namespace
 
@@ -68,9 +72,17 @@
         const float length = glm::length(back);
         if (length > kNearest) {
             const glm::vec3 direction = back / length;
-            if (const auto wall =
-                    physics->World().Raycast(placement.LookPoint, direction, length, KitLayers::kGeometry, false)) {
-                const float reach = std::max(wall->Distance - kWallClearance, kNearest);
+            const glm::vec3 side = detail::CompassVector(yaw + 90.0f);
+            // The middle and both sides of the view, along parallel lines: the nearest wall counts.
+            float reach = length;
+            for (const float offset : {0.0f, -kSideReach, kSideReach}) {
+                const glm::vec3 from = placement.LookPoint + side * offset;
+                if (const auto wall =
+                        physics->World().Raycast(from, direction, length, KitLayers::kGeometry, false)) {
+                    reach = std::min(reach, std::max(wall->Distance - kWallClearance, kNearest));
+                }
+            }
+            if (reach < length) {
                 placement.Position = placement.LookPoint + direction * reach;
             }
         }
